Closing a channel can keep its host file open for quick reuse, but nothing bounds how many closed files are kept. A run that closes many distinct files holds a host handle and unwritten output for each one until close_all or abandon, so it can run out of handles with hardly a channel open. Keep a bounded number, and when a close goes past it, write out and release the file closed longest ago. If that fails, the close should raise the failure under that file's name. Files in steady reuse should stay open.

When close_channel finds that can_park accepts the channel, it moves the channel into m_parked and returns. Nothing on that path looks at how long m_parked already is. A parked channel still owns its host handle, and if it was open for writing it also owns whatever stands in pending. The list therefore grows by one for each distinct file that is closed and not used again.

That is harmless for the uses parking is meant for, which are a work file appended to line by line and a small file read again for each destination. It stops being harmless when a run closes many different files. Each one costs a descriptor, and the process limit on descriptors also covers the open channels, directory scans and whatever else the host opens. Once the limit is reached, the next open fails, although the caller has closed everything it should.

Take a run that opens 100 new files for output, writes the line "hi" to each and closes each before opening the next. Under the present lines every close parks the channel, so after the last one m_parked holds 100 entries. That means 100 host handles and 100 pending strings of four bytes, "hi" plus CR LF, with none of that text in the files yet. With 2,000 files and a descriptor limit of 1,024, the run would fail partway through.

The simplest sound answer is a ceiling on m_parked, applied at the one place where a close parks a channel. I set k_max_parked to 64. The class has at most 255 channels, so channels and parked files together stay at 319 handles or fewer, well below a limit of 1,024. The ceiling is also far more than a handful of work files in rotation needs.

In the same 100-file run, the first 64 closes behave as before. The 65th push makes the size 65, which is greater than 64, so the front entry is taken out, its four bytes are written and its handle is closed. After the hundredth close, 36 files are complete on disk and 64 are still parked. The comparison is strictly greater than, so exactly 64 parked files trigger nothing.

The front is the right entry to let go because close_channel always appends at the back. A file that is reopened from the parked list is taken out of it and goes to the back again at its next close. The front is therefore the file whose last close lies furthest in the past. A work file that is reopened and closed continually stays near the back and keeps its handle.

I considered leaving the list unbounded and reacting only when the host reports that it is out of descriptors, by releasing the parked files and trying the open again. That would have to cover every host call that needs a descriptor, including ones that never pass through this class. It would also leave the run working at the edge of the limit. A ceiling keeps room free for all of those calls without having to recognise any particular error.

Letting a parked file go means writing its pending bytes, closing the handle whatever the write returned, and reporting the first of the two errors. That sequence already stands three times, in write_out, in close_channel and in the second loop of close_all. The new step needs it as well, so I want it to have one owner. Channel already holds host, handle, pending and written, so a finish member there can do the whole job.

For finish to live in Channel, the body of flush has to move there too, as write_pending. This also puts the code that maintains recent beside the eof_mark_near_end logic that searches it. TextFiles::flush is declared in the header, so it stays and simply calls write_pending. The rules it follows are unchanged: an empty pending makes no host call, written advances by what the host took, and pending is cleared even after a failed write.

In finish the order matters. The close must happen even when the write fails, otherwise the handle leaks, and the write error must win because it says what went wrong first. If a write fails with ENOSPC and the close returns 0, the present lines keep ENOSPC, and so does finish. If the write succeeds and the close fails, both give the close error. For an input channel, writes() is false and only the close happens.

One consequence is visible to callers. A close that goes past the ceiling can now raise a failure that belongs to another file, namely the one being let go. write_out raises it with that file's dos_name and the location of the close that triggered it. By then the closing channel is already in m_parked and its slot is empty, so it is properly closed. The alternative, swallowing the error until close_all, would need a place to remember it and would report lost output much later than necessary.

close_all needs little attention. Its loop goes through close_channel, so with many open channels some parked files may be let go during that loop rather than in the second one. A failure there is a RunFailure like any other, is caught by the existing handler and is kept if it is the first. The remaining parked files are then finished as they are today. When more than 64 files are parkable, a parked file's failure may thus be met before that of a later channel, which seems acceptable since the rule is still the first failure met.

Output that is let go reaches the disk earlier than before, so a run that is later abandoned may leave more text in such files than it does now. I think that is tolerable, because pending output already goes out early whenever a block fills. A written file that is let go and then appended to again goes through an ordinary open. can_park has already refused any such file with a 0x1A near its end, so that append should start at the true end. I would still check this in a test.

The tests should use a host double that counts open handles. Closing 65 distinct output files should leave 64 handles open, with the first file's bytes on disk and the second file's still pending. Appending to the first file again and calling close_all should give both lines in order. A file reused between the other closes should be opened on the host only once. Finally, a write failure injected for the first file should surface from the 65th close under the first file's name, and the 65th file should still come out whole at close_all.

@@ -13,6 +13,11 @@
 // Reads and writes go to the host in blocks of this size; output reaches the
 // file when a block fills, at close, at length and at the end of the run.
 constexpr std::size_t k_block = 128 * 1024;
+
+// How many closed files are kept open for their next use. Each holds a host
+// handle and up to a block of memory; past this number the one closed longest
+// ago is written out and closed for real.
+constexpr std::size_t k_max_parked = 64;
 
 } // namespace
 
@@ -102,6 +107,32 @@
            before.find(k_eof_mark) != std::string_view::npos;
   }
   std::uint64_t position() const { return written + pending.size(); }
+
+  // Writes the pending bytes to the file; 0 or the host's error.
+  int write_pending() {
+    if (pending.empty()) {
+      return 0;
+    }
+    HostResult<std::size_t> result = host.write_file(handle, pending.data(), pending.size());
+    written += result.value;
+    std::size_t near = static_cast<std::size_t>(k_append_window);
+    if (pending.size() >= near) {
+      recent.assign(pending, pending.size() - near, near);
+    } else {
+      recent += pending;
+      recent.erase(0, recent.size() - std::min(recent.size(), near));
+    }
+    // What the host did not take is lost either way: never try to write it again.
+    pending.clear();
+    return result.error;
+  }
+  // Closes the file for real, its pending bytes written first. The handle is
+  // released whatever the write gave; returns the first error met, or 0.
+  int finish() {
+    int error = writes() ? write_pending() : 0;
+    int released = host.close_file(handle);
+    return error != 0 ? error : released;
+  }
 };
 
 TextFiles::TextFiles(Host& host, DosDirectory& directory) : m_host(host), m_directory(directory) {}
@@ -201,12 +232,7 @@
 }
 
 void TextFiles::write_out(Channel& ch, const Location& where) {
-  int error = ch.writes() ? flush(ch) : 0;
-  int released = release(ch);
-  if (error == 0) {
-    error = released;
-  }
-  if (error != 0) {
+  if (int error = ch.finish()) {
     raise_host_failure(error, where, ch.dos_name);
   }
 }
@@ -286,22 +312,7 @@
 }
 
 int TextFiles::flush(Channel& ch) {
-  if (ch.pending.empty()) {
-    return 0;
-  }
-  HostResult<std::size_t> result =
-      m_host.write_file(ch.handle, ch.pending.data(), ch.pending.size());
-  ch.written += result.value;
-  std::size_t window = static_cast<std::size_t>(k_append_window);
-  if (ch.pending.size() >= window) {
-    ch.recent.assign(ch.pending, ch.pending.size() - window, window);
-  } else {
-    ch.recent += ch.pending;
-    ch.recent.erase(0, ch.recent.size() - std::min(ch.recent.size(), window));
-  }
-  // What the host did not take is lost either way: never try to write it again.
-  ch.pending.clear();
-  return result.error;
+  return ch.write_pending();
 }
 
 int TextFiles::release(Channel& ch) {
@@ -311,16 +322,20 @@
 void TextFiles::close_channel(int channel, const Location& where) {
   if (can_park(*m_channels[channel])) {
     m_parked.push_back(std::move(m_channels[channel]));
+    if (m_parked.size() > k_max_parked) {
+      // Files are parked at the back, so the front one was closed longest
+      // ago. A failure to write it out is raised here, under its own name;
+      // the channel being closed is parked by now and loses nothing.
+      std::unique_ptr<Channel> oldest = std::move(m_parked.front());
+      m_parked.erase(m_parked.begin());
+      write_out(*oldest, where);
+    }
     return;
   }
   Channel& ch = *m_channels[channel];
-  int error = ch.writes() ? flush(ch) : 0;
-  int released = release(ch);
+  int error = ch.finish();
   std::string name = ch.dos_name;
   m_channels[channel].reset();
-  if (error == 0) {
-    error = released;
-  }
   if (error != 0) {
     raise_host_failure(error, where, name);
   }
@@ -352,11 +367,7 @@
   std::vector<std::unique_ptr<Channel>> parked = std::move(m_parked);
   m_parked.clear();
   for (auto& ch : parked) {
-    int error = ch->writes() ? flush(*ch) : 0;
-    int released = release(*ch);
-    if (error == 0) {
-      error = released;
-    }
+    int error = ch->finish();
     if (error != 0 && !first) {
       first = RunFailure{failure_for_errno(error), where, ch->dos_name, error};
     }
